At small sizes the application icon loses its reticle. Stroke widths are fixed fractions of the picture, so at 16 pixels the cross, the ring and the red dot are each narrower than one pixel. Averaging then blends them into the sky and ridge, and the scope is hard to make out, although it is what identifies the icon.

Make the ring, the cross and the dot clearly readable at small sizes, with the gap around the dot still open and the ring not darkened by the lens shading. Icons of 84 pixels and up should look exactly as they do today.

The picture is laid out on a unit square and deliberately comes out the same at every size. That works for the broad shapes but not for the reticle, whose strokes are very thin. `sample` tests the ring against 0.022, the cross against 0.012 and the dot against 0.028, and none of these numbers depends on `size`. With only a 4x4 grid of samples per pixel, a stroke narrower than a pixel becomes a faint tint.

At size 16, the full width of the cross is 0.024 of the picture, which is 0.384 pixels. The centre falls on the boundary between two pixels, so those 0.384 pixels are split between two columns. In the pixel at column 8, row 4, the samples lie 0.125, 0.375, 0.625 and 0.875 pixels to the right of the centre line, and the limit is 0.192 pixels. Only the first column of samples passes, so 4 of the 16 samples are cream and the other 12 show whatever is behind.

The dot is no better. Its radius at size 16 is 0.448 pixels, so each of the four pixels that meet at the centre gets 3 red samples out of 16. The ring is 0.044 of the picture wide, or about 0.7 pixels. The program writes one `ridgeline.png` per icon size from `drawIcon`, so each small size it asks for is drawn directly with these widths.

Raising `kSamples` would not help, because it only measures the same thin coverage more precisely. Simply thickening the constants would make the small icons readable but would also make the large ones clumsy. I prefer to keep the present fractions as the design and give each stroke a minimum width in pixels. The larger of the two values wins, so the minimum stops having any effect once the picture is big enough.

The minimum for the cross has to depend on parity. At an even size the centre line lies between two pixels, so a crisp line is two pixels wide, with a half-width of one pixel. At an odd size the centre line runs through the middle of a pixel, and a half-width of half a pixel fills exactly that one. Using one pixel for both would leave half-covered fringes at odd sizes. For the ring I take a half-width of 0.75 pixels, since a curve cannot align with the grid anyway. For the dot I take a radius of 1.25 pixels: the farthest sample in the four central pixels of an even icon is about 1.237 pixels from the centre, so all four become fully red.

Two other measures have to follow. The cross starts at 0.07, which at size 16 is 1.12 pixels and would fall inside the enlarged dot, so its inner end moves to one pixel beyond the dot when that is farther out. The lens shading starts at 0.355, just outside the ring's present outer edge of 0.352. At size 16 the wider ring reaches about 0.377, so its outer part would be multiplied by 0.55. The shading therefore starts at the ring's outer edge whenever that lies beyond 0.355. The outer end of the cross stays at 0.40, and its tips are still shaded as they are now.

With these rules, all 16 samples of the pixel at column 8, row 4 of a 16-pixel icon are cream, which gives 245, 245, 235 in the output. At 256 pixels, one pixel is about 0.0039, well below 0.012, so the cross keeps its present width. The cross at even sizes is the last measure to reach its design value, which happens at 84 because 1/84 is just under 0.012. I keep 0.355 as a literal rather than deriving it from the ring, so rounding cannot shift the shading at large sizes.

The measures depend only on `size`, so `drawIcon` can work them out once, after clamping, and pass them to `sample` for each point. Computing them after the clamp also means that a request below 16 uses the pixel size of the image that is really drawn. The comment at the top of the file promises the same picture at every size, so it needs to mention the exception for the reticle.

A test should check that the four central pixels at size 16 are the dot's red and that a pixel on an arm of the cross is full cream. It should make the same cross check at an odd size such as 17, where the single middle column should be fully covered. Comparing a 256-pixel icon with one drawn before the change would confirm that large icons are untouched.

@@ -9,7 +9,8 @@
 namespace {
 
 // Everything is laid out on a unit square, y down, so the picture is the same
-// at every size; each pixel averages a 4x4 grid of samples.
+// at every size, but for the reticle, whose strokes are held to a least width
+// in pixels; each pixel averages a 4x4 grid of samples.
 constexpr int kSamples = 4;
 
 glm::vec3 mix3(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
@@ -27,8 +28,37 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - 0.16f;
 }
 
+// The reticle's measures on the unit square, as designed for a large icon.
+struct Reticle {
+    float ringRadius = 0.33f;
+    float ringHalf = 0.022f;  // half the width of the ring's stroke
+    float crossHalf = 0.012f; // half the width of the cross's strokes
+    float crossInner = 0.07f; // the cross runs from this radius...
+    float crossOuter = 0.40f; // ...to this one
+    float dotRadius = 0.028f;
+    float lensRadius = 0.355f; // the picture darkens beyond this
+};
+
+// The reticle for an icon of `size` pixels: strokes that would be too thin to
+// survive the averaging are widened, and what borders on them makes room.
+Reticle reticleFor(int size) {
+    const float pixel = 1.0f / static_cast<float>(size);
+    Reticle reticle;
+    reticle.ringHalf = std::max(reticle.ringHalf, 0.75f * pixel);
+    // The centre lies between two pixels at an even size and in the middle of
+    // one at an odd size: the cross fills two whole pixels or one.
+    const float crossPixels = size % 2 == 0 ? 1.0f : 0.5f;
+    reticle.crossHalf = std::max(reticle.crossHalf, crossPixels * pixel);
+    // Wide enough to fill every pixel that touches the centre.
+    reticle.dotRadius = std::max(reticle.dotRadius, 1.25f * pixel);
+    // Keep the gap around the dot open, and the ring clear of the dark lens.
+    reticle.crossInner = std::max(reticle.crossInner, reticle.dotRadius + pixel);
+    reticle.lensRadius = std::max(reticle.lensRadius, reticle.ringRadius + reticle.ringHalf);
+    return reticle;
+}
+
 // The colour and coverage of one sample.
-glm::vec4 sample(glm::vec2 p) {
+glm::vec4 sample(glm::vec2 p, const Reticle& reticle) {
     if (frameDistance(p) > 0.0f) return {0, 0, 0, 0};
     // Sky: deep blue at the top to a warm band at the horizon.
     glm::vec3 c = mix3({0.10f, 0.13f, 0.24f}, {0.93f, 0.55f, 0.30f}, (p.y - 0.1f) / 0.55f);
@@ -41,12 +71,13 @@
     // The reticle: a ring, a cross with a gap at the centre, and a red dot.
     const glm::vec2 d = p - glm::vec2(0.5f);
     const float r = glm::length(d);
-    const float ring = std::abs(r - 0.33f);
-    const bool cross = (std::abs(d.x) < 0.012f || std::abs(d.y) < 0.012f) && r < 0.40f && r > 0.07f;
-    if (ring < 0.022f || cross) c = {0.96f, 0.96f, 0.92f};
-    if (r < 0.028f) c = {0.90f, 0.16f, 0.12f};
+    const float ring = std::abs(r - reticle.ringRadius);
+    const bool onStroke = std::abs(d.x) < reticle.crossHalf || std::abs(d.y) < reticle.crossHalf;
+    const bool cross = onStroke && r < reticle.crossOuter && r > reticle.crossInner;
+    if (ring < reticle.ringHalf || cross) c = {0.96f, 0.96f, 0.92f};
+    if (r < reticle.dotRadius) c = {0.90f, 0.16f, 0.12f};
     // Outside the ring the lens darkens, as through a scope.
-    if (r > 0.355f) c *= 0.55f;
+    if (r > reticle.lensRadius) c *= 0.55f;
     return {c, 1.0f};
 }
 
@@ -56,6 +87,7 @@
     size = std::clamp(size, 16, 1024);
     Image image(size, size);
     const float step = 1.0f / static_cast<float>(size * kSamples);
+    const Reticle reticle = reticleFor(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             glm::vec4 sum(0.0f);
@@ -63,7 +95,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const glm::vec2 p((static_cast<float>(x * kSamples + sx) + 0.5f) * step,
                                       (static_cast<float>(y * kSamples + sy) + 0.5f) * step);
-                    const glm::vec4 s = sample(p);
+                    const glm::vec4 s = sample(p, reticle);
                     sum += glm::vec4(glm::vec3(s) * s.a, s.a);
                 }
             }
